The video widget's tests leave gaps in how a size is worked out and when a video is selected. No rectangle separates "fit" or "fill" from a version that always uses the same axis, and the mode read from the template is never checked by itself. Nothing covers a video name given while packages are awaited, a packaged widget attached a second time, or sizing after the video has changed, arrived late or gone. Please cover these cases against today's behaviour and keep every existing check, so that a regression in them shows up.

The size table looks thorough, but its rows agree with some wrong implementations. Every "v640" row uses the rectangle 1280 x 1080, where the scales are 2 across and 3 down. There "fill" takes the vertical scale and "fit" the horizontal one. A "fill" that always used the vertical scale would still give 1920 x 1080 and pass.

The "v1280" row seems to cover the other direction for "fit", since 768 / 720 is slightly smaller than 1366 / 1280. The two scales are so close that the ceiling hides the difference. The horizontal scale is 1.0671875, and 720 times that is 768.375, which rounds up to 769. A "fit" that always used the horizontal scale would therefore also arrive at 1366 x 769, which is exactly what the row expects.

A rectangle of 2560 x 720 removes the ambiguity. For a 640 x 360 video the scales are 4 across and 2 down, so the roles of the axes are swapped. "fit" must give 1280 x 720 and "fill" must give 2560 x 1440. A "fit" fixed to the horizontal scale would give 2560 x 1440 instead, and a "fill" fixed to the vertical scale would give 1280 x 720, so each mistake now fails a row. All these products are exact in 32-bit floats, so rounding plays no part.

The table has a second weakness, which is that the mode is only seen through the size. The last row loads mode="fit" without a video and expects 300 x 200 back from 300 x 200. That holds whatever mode was read. I give each row the mode it should produce and compare it with GetMode() before the size is set. A wrong mode and wrong arithmetic then fail on different lines.

ModeFromText is public and static, and its contract is that the four names have values and anything else is real. The table only tries "Fit" as a wrong text. I want a direct test with the four names and a few near misses: other capitals, a space before or after, a shortened name and a longer one. This catches a switch to prefix matching or to trimming, which a single wrong capital does not reveal. Calling the function directly needs no video and no rectangle.

The package test attaches the widget once and detaches it once. It shows that the video is absent before, present while attached and absent after. It does not show that the cycle can run again, and a widget that is moved in the tree depends on that. I attach the packaged widget a second time at the end and expect both its package list and the same video that the plain widget holds.

The same test can also say more about the package list itself. Before attachment I expect no list and expect GetPackages() to return the key's text, "film_package". While both widgets are attached I expect the plain one to have no list. This agrees with the existing check that its video stays after detachment, because only a widget that loaded packages lets its video go with them.

Attaching again needs some care, because RemoveChild only closes a widget and the child leaves the list at the next update. The autoplay test already handles this: it removes the widget, updates the tree and clears kClosed before AddChild. The package test now needs the same sequence, and so does the new sizing test. I put it into a fixture helper, Detach, which also expects RemoveChild to report success. The package test then updates the tree once per widget instead of once for both, and its checks still run after the updates.

A name set while packages are still awaited has its own rule: it waits for LoadPackages. The present package test only covers the name that came from the template. I load a packaged widget with "film", call SetVideo with "other", and expect no video yet and the name "other". After AddChild the widget must hold the video of "other". An implementation that kept the template's name for the later load would give "film" here and fail.

Once the packages are loaded, a further SetVideo should take effect at once. The same test therefore switches the attached widget back to "film" and compares the pointer with that of a plain widget showing "film". Comparing against other live widgets is better than remembering an old pointer, because an address could be reused after a video is freed. It also relies on the sharing that the package test already checks with "one video per asset".

The plain widgets have another purpose, which is to keep the videos in use. The factory probably lets an asset's data go when its last user does, and these assets are placed in memory without a real file behind them. If a packaged widget were the only user, selecting its video again could fail for a reason unrelated to the widget. In the package test plain still holds "film" while packaged is detached, so the second attachment does not depend on that.

The last gap is how size and video selection work together. The table always loads the video first and sizes the widget once. With a 64 x 48 video in 1280 x 1080 the scales are 20 and 22.5, so "fit" gives 1280 x 960. After SetVideo with a 640 x 360 video, the same SetSize must give 1280 x 720. An implementation that kept the first video's dimensions would still answer 960 for the height.

For a packaged widget I follow the whole cycle with the same rectangle: 1280 x 1080 is kept before attachment, 1280 x 720 is given while attached, and 1280 x 1080 is kept again after detachment. The unknown-name test gets a similar pair. Without a video, 128 x 144 stays as given, and once "film" is selected the result is 128 x 96. In each case I call SetSize again before reading the size. Whether SetVideo or AddChild resizes the widget by itself is a separate question that I do not want to fix by accident.

I considered running a looping video past its end and checking its clock. The value after the wrap depends on how the video treats the remainder of the last frame, which belongs to the video rather than to this widget, so I leave it out. Only tests change here, and every existing expectation stays. The new ones use the widget's public interface, and the only extra include is cstdint, for the mode field of the table.

@@ -1,8 +1,10 @@
 // The video widget: the size each mode gives a video (in 32-bit floats, the ceiling after the product), its
 // template keys, a video held on its first frame, the packages that defer the video until the widget is attached
-// and take it with them when it is detached, and a name the videos factory does not know.
+// and take it with them when it is detached, a name given while they are awaited, the size after the video has
+// changed, and a name the videos factory does not know.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/settings/settings.h"
@@ -37,7 +39,27 @@
             static_cast<void>(widget->LoadFromTemplate(document.GetFirstGroup(), nullptr));
         return widget;
     }
+
+    // Takes the widget out of the tree, which happens at the update after it is closed. The closed
+    // flag is taken off afterwards, so that the widget can be attached again and not as a closed one.
+    static void Detach(lk::gui::CWidget& root, const VideoPtr& widget)
+    {
+        EXPECT_TRUE(root.RemoveChild(widget));
+        root.UpdateTree();
+        widget->SetFlags(widget->GetFlags() & ~lk::gui::CBaseWidget::kClosed);
+    }
 };
+
+TEST_F(VideoWidgetTest, ModeTextsOtherThanTheFourNamesAreReal)
+{
+    EXPECT_EQ(CVideoWidget::ModeFromText("real"), CVideoWidget::kModeReal);
+    EXPECT_EQ(CVideoWidget::ModeFromText("stretch"), CVideoWidget::kModeStretch);
+    EXPECT_EQ(CVideoWidget::ModeFromText("fit"), CVideoWidget::kModeFit);
+    EXPECT_EQ(CVideoWidget::ModeFromText("fill"), CVideoWidget::kModeFill);
+    // A name counts only whole and in lower case.
+    for (const char* text : {"Fill", "STRETCH", " fit", "fill ", "fi", "fitted"})
+        EXPECT_EQ(CVideoWidget::ModeFromText(text), CVideoWidget::kModeReal) << text;
+}
 
 TEST_F(VideoWidgetTest, EachModeSizesTheVideoInTheRectangleGiven)
 {
@@ -48,6 +70,7 @@
     struct Row
     {
         const char* keys;
+        int32_t mode;
         FloatVector given;
         FloatVector expected;
     };
@@ -56,22 +79,26 @@
     // and so does "Fit", since the case counts. For 1280 x 720 in 1366 x 768 the smaller scale is
     // 768 / 720: the width 1365.33 rounds up to 1366, and the height, a hair over 768, to 769.
     const Row rows[] = {
-        {R"(mode="fit" video="v640")", {1280.0f, 1080.0f}, {1280.0f, 720.0f}},
-        {R"(mode="fill" video="v640")", {1280.0f, 1080.0f}, {1920.0f, 1080.0f}},
-        {R"(mode="real" video="v640")", {1280.0f, 1080.0f}, {640.0f, 360.0f}},
-        {R"(mode="stretch" video="v640")", {1280.0f, 1080.0f}, {1280.0f, 1080.0f}},
-        {R"(video="v640")", {1280.0f, 1080.0f}, {640.0f, 360.0f}},
-        {R"(mode="Fit" video="v640")", {1280.0f, 1080.0f}, {640.0f, 360.0f}},
+        {R"(mode="fit" video="v640")", CVideoWidget::kModeFit, {1280.0f, 1080.0f}, {1280.0f, 720.0f}},
+        {R"(mode="fill" video="v640")", CVideoWidget::kModeFill, {1280.0f, 1080.0f}, {1920.0f, 1080.0f}},
+        {R"(mode="real" video="v640")", CVideoWidget::kModeReal, {1280.0f, 1080.0f}, {640.0f, 360.0f}},
+        {R"(mode="stretch" video="v640")", CVideoWidget::kModeStretch, {1280.0f, 1080.0f}, {1280.0f, 1080.0f}},
+        {R"(video="v640")", CVideoWidget::kModeReal, {1280.0f, 1080.0f}, {640.0f, 360.0f}},
+        {R"(mode="Fit" video="v640")", CVideoWidget::kModeReal, {1280.0f, 1080.0f}, {640.0f, 360.0f}},
+        // In 2560 x 720 the axes change roles: the scales are 4 across and 2 down.
+        {R"(mode="fit" video="v640")", CVideoWidget::kModeFit, {2560.0f, 720.0f}, {1280.0f, 720.0f}},
+        {R"(mode="fill" video="v640")", CVideoWidget::kModeFill, {2560.0f, 720.0f}, {2560.0f, 1440.0f}},
         // 768 / 720 is not exact in 32 bits: 720 times it is a little over 768.
-        {R"(mode="fit" video="v1280")", {1366.0f, 768.0f}, {1366.0f, 769.0f}},
+        {R"(mode="fit" video="v1280")", CVideoWidget::kModeFit, {1366.0f, 768.0f}, {1366.0f, 769.0f}},
         // Without a video the widget keeps what it is given.
-        {R"(mode="fit")", {300.0f, 200.0f}, {300.0f, 200.0f}},
+        {R"(mode="fit")", CVideoWidget::kModeFit, {300.0f, 200.0f}, {300.0f, 200.0f}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.keys);
         const VideoPtr widget = Load(row.keys);
         ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->GetMode(), row.mode);
         widget->SetSize(row.given.x, row.given.y);
         // The size read back is the one the mode worked out, which need not be the size just set.
         EXPECT_EQ(widget->GetSize(), row.expected);
@@ -121,11 +148,7 @@
     EXPECT_EQ(held->GetVideo()->GetTime(), 0u);
     EXPECT_EQ(runs->GetVideo()->GetTime(), 500u);
     // Attached again, an autoplaying video starts over.
-    root->RemoveChild(runs);
-    root->UpdateTree();
-    // The closed flag is taken off before the widget goes back, so that it is not attached as a
-    // closed one.
-    runs->SetFlags(runs->GetFlags() & ~lk::gui::CBaseWidget::kClosed);
+    Detach(*root, runs);
     root->AddChild(runs);
     EXPECT_EQ(runs->GetVideo()->GetTime(), 0u);
 }
@@ -138,6 +161,8 @@
     const VideoPtr packaged = Load(R"(video="film" packages="film_package")");
     const VideoPtr plain = Load(R"(video="film")");
     EXPECT_EQ(packaged->GetVideo(), nullptr) << "no video before its packages";
+    EXPECT_FALSE(packaged->HasPackageList());
+    EXPECT_EQ(packaged->GetPackages(), "film_package");
     // The name is kept while the video waits, and attaching the widget uses it to get the video.
     EXPECT_STREQ(packaged->GetVideoName().c_str(), "film");
     ASSERT_NE(plain->GetVideo(), nullptr);
@@ -146,16 +171,69 @@
     root->AddChild(packaged);
     root->AddChild(plain);
     EXPECT_TRUE(packaged->HasPackageList());
+    EXPECT_FALSE(plain->HasPackageList());
     ASSERT_NE(packaged->GetVideo(), nullptr);
     EXPECT_EQ(packaged->GetVideo(), plain->GetVideo()) << "one video per asset";
 
-    root->RemoveChild(packaged);
-    root->RemoveChild(plain);
-    // The checks on the detached widgets are made after an update of the tree.
-    root->UpdateTree();
+    Detach(*root, packaged);
+    Detach(*root, plain);
     EXPECT_EQ(packaged->GetVideo(), nullptr);
     EXPECT_FALSE(packaged->HasPackageList());
     EXPECT_NE(plain->GetVideo(), nullptr) << "without packages the video stays";
+
+    // Attached again, the widget loads its packages and selects its video a second time.
+    root->AddChild(packaged);
+    EXPECT_TRUE(packaged->HasPackageList());
+    EXPECT_EQ(packaged->GetVideo(), plain->GetVideo()) << "the video comes back with the packages";
+}
+
+TEST_F(VideoWidgetTest, ANameGivenBeforeThePackagesWaitsForThem)
+{
+    AddVideo("film", 1000);
+    AddVideo("other", 1000);
+    // The plain widgets keep both videos in use and tell which one the packaged widget has.
+    const VideoPtr film = Load(R"(video="film")");
+    const VideoPtr other = Load(R"(video="other")");
+    ASSERT_NE(film->GetVideo(), nullptr);
+    ASSERT_NE(other->GetVideo(), nullptr);
+    const VideoPtr packaged = Load(R"(video="film" packages="film_package")");
+    packaged->SetVideo(lk::String<char, 88>("other"));
+    EXPECT_EQ(packaged->GetVideo(), nullptr);
+    EXPECT_STREQ(packaged->GetVideoName().c_str(), "other");
+
+    lk::gui::WidgetPtr root(new lk::gui::CWidget());
+    root->AddChild(packaged);
+    EXPECT_EQ(packaged->GetVideo(), other->GetVideo()) << "the last name given is the one selected";
+    // With the packages loaded a name has nothing to wait for.
+    packaged->SetVideo(lk::String<char, 88>("film"));
+    EXPECT_EQ(packaged->GetVideo(), film->GetVideo());
+}
+
+TEST_F(VideoWidgetTest, TheSizeIsWorkedOutFromTheVideoHeldAtTheTime)
+{
+    AddVideo("small", 1000);
+    AddVideo("wide", 1000, 640, 360);
+    const FloatVector given{1280.0f, 1080.0f};
+    const FloatVector wideSize{1280.0f, 720.0f};
+    // For 64 x 48 the scales are 20 and 22.5, for 640 x 360 they are 2 and 3.
+    const VideoPtr plain = Load(R"(mode="fit" video="small")");
+    plain->SetSize(given.x, given.y);
+    EXPECT_EQ(plain->GetSize(), (FloatVector{1280.0f, 960.0f}));
+    plain->SetVideo(lk::String<char, 88>("wide"));
+    plain->SetSize(given.x, given.y);
+    EXPECT_EQ(plain->GetSize(), wideSize);
+
+    // A packaged widget has a video to fit only while it is attached.
+    const VideoPtr packaged = Load(R"(mode="fit" video="wide" packages="film_package")");
+    packaged->SetSize(given.x, given.y);
+    EXPECT_EQ(packaged->GetSize(), given);
+    lk::gui::WidgetPtr root(new lk::gui::CWidget());
+    root->AddChild(packaged);
+    packaged->SetSize(given.x, given.y);
+    EXPECT_EQ(packaged->GetSize(), wideSize);
+    Detach(*root, packaged);
+    packaged->SetSize(given.x, given.y);
+    EXPECT_EQ(packaged->GetSize(), given);
 }
 
 TEST_F(VideoWidgetTest, AnUnknownNameLeavesNoVideoAndAnEmptyOneKeepsTheCurrent)
@@ -164,10 +242,15 @@
     // The video is missing but the widget is usable: it takes a known name afterwards.
     const VideoPtr widget = Load(R"(video="nowhere" mode="fit")");
     EXPECT_EQ(widget->GetVideo(), nullptr);
+    widget->SetSize(128.0f, 144.0f);
+    EXPECT_EQ(widget->GetSize(), (FloatVector{128.0f, 144.0f}));
     // Without packages the video is there at once, with no need to attach the widget.
     widget->SetVideo(lk::String<char, 88>("film"));
     lk::graphics::CVideo* film = widget->GetVideo();
     ASSERT_NE(film, nullptr);
+    // The video is 64 x 48, so the smaller scale is the 2 across.
+    widget->SetSize(128.0f, 144.0f);
+    EXPECT_EQ(widget->GetSize(), (FloatVector{128.0f, 96.0f}));
     // An empty name is ignored and does not clear the video: both the pointer and the name stay.
     widget->SetVideo(lk::String<char, 88>());
     EXPECT_EQ(widget->GetVideo(), film);
